The import tests only cover a movie that imports three fixed names from one library. Nothing checks what happens when several movies depend on each other: two importers of one source, a font that is imported and exported again under a new name, or two movies that import each other. These are the arrangements where a source could be read twice, a font credited to the wrong movie, or loading go round in circles. Please cover them. Also tighten the existing import checks, which look up too little: a comparison of two missing fonts passes today.

The fixture can describe exactly one kind of importer today. `writeImporter` takes a file name and a url, but the three symbols are fixed inside it: id 10 for "PIC", id 11 for "f" and id 12 for "missing". The movie it produces holds one record of type 57, then a frame and the end. It has no way to add an export record, a font of its own or a different list of names.

That limits what the tests can say about a player. A movie that both imports and exports cannot be written with the helper, so a chain of movies and a pair that import each other are both out of reach. These cases matter because the player reads an import's source while the importer itself is still being read, and it keeps the movies it has read in a library matched by name without regard to case.

The first need is therefore a better way to write test movies. Export and import records share the same tail: a count, then pairs of character id and name. The present lines spell that tail out twice, once in `SetUp` with a count of 2 and once in `writeImporter` with a count of 3. I put it in `symbolList`, which derives the count from the list, so a new case cannot declare one number and write another.

`importFrom` puts the url in front of that list, and `writeMovie` closes any sequence of records with a frame and the end before writing the file. I considered adding optional parameters to `writeImporter` for exports and extra fonts. The order of records matters in the new cases, though, and a parameter list would hide it. Passing the record bytes keeps the order readable in the test.

`writeImporter` keeps its signature and its three symbols, so its present calls do not change. For "main.swf" and "lib.swf" it still writes the url, a count of 3 and the pairs 10 "PIC", 11 "f" and 12 "missing". In the same way `SetUp` still gives lib.swf a count of 2 with 1 "pic" and 2 "F". The bytes are the same, only put together by shared helpers.

The existing import test has a small weakness of its own. It compares `lib->get_font(2)` with `main->get_font(11)`, and that comparison also holds when both are null. If the library movie lost its font, the two nulls would be equal and the check would pass. Requiring `lib->get_font(2)` to be non-null first makes the comparison mean what its comment says.

The same test says that id 12 added nothing, but it only asks `get_character_def(12)`. Its own comment notes that an imported font is found only through `get_font`, so a font wrongly stored under 12 would go unnoticed. The check on failed imports has the same gap: it looks at id 10, the bitmap, and never at id 11, the font. One `get_font` lookup in each place closes it.

The sharing case reads lib.swf first and then two importers, one with the url "lib.swf" and one with "LIB.SWF". Both must end up with the library movie's own font 2 under id 11. The counter for the lower-case path must be 1 and the counter for the upper-case path 0, because the library should answer the second spelling before the opener is asked. Reading the source first also reverses the order used by the existing test, where the import triggers the reading.

The chain case has middle.swf import "F" from lib.swf as id 11 and export id 11 as "Again". Then main.swf asks middle.swf for "again" as id 30 and for "F" as id 31. Id 30 must be the very font that lib.swf holds under id 2. Id 31 must be null, since middle.swf uses "F" but does not offer it under that name. This separates the names a movie exports from the names it has merely imported.

I use a font for the chain rather than the bitmap on purpose. The fixture's own loader creates the font and adds it under its id, so the test knows that it exists. Ownership is also worth checking here: a font keeps naming the movie whose records defined it, however far it travels. So `get_owned_fonts` must give one font for lib.swf and none for middle.swf or main.swf. I fill a separate array for each movie, so the result does not depend on whether the call clears its argument.

The circular case is the most delicate. Here main.swf defines and exports "F" and then imports "G" from other.swf, while other.swf first imports "F" from main.swf and then defines and exports "G". When main.swf is loaded, other.swf is read in the middle of it, and its request for main.swf meets a movie that is still being read. `create_movie` answers null for such a movie, so the import back has to fail even though "F" is already exported at that point.

The failure must stay local. In other.swf, `get_font(11)` is null and one error line names main.swf. The rest of other.swf is still read, so its font 2 reaches main.swf as id 11. Asking for other.swf afterwards returns the movie that the import read, which the counters confirm: the full path of each file is opened once.

I count only those full paths in the circular case and make no claim about the size of the map. The table of failed imports already marks a movie that imports itself as one where the opener is asked for some other path too, so a check on the total number of keys would tie the new case to how a failed lookup falls back. The two counters and the two log checks pin down what matters here.

The new headers follow from the helpers: strings, vectors and fixed-width integers are now used directly in their signatures. No existing check is dropped or loosened. The new expectations rest on what the player documents about its library and about movies still being read, and on the existing tests of imports through the working directory. The one assumption that a first run should confirm is that an import takes effect at its own record, so that the later export in middle.swf finds the font; that is probably so, because the source is read at that point.

@@ -1,5 +1,5 @@
 // Reading movies by name through the player: the file opener, the library
-// and imports from other movies.
+// and imports from other movies, shared, chained and circular ones included.
 #include "MovieTestSupport.h"
 
 #include "base/smart_ptr.h"
@@ -9,8 +9,11 @@
 #include "support/TempDir.h"
 #include "text/font.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using movietest::countLogLines;
 using movietest::logLines;
@@ -33,6 +36,8 @@
 }
 
 const int kFontTagType = 1003; // body: font id
+const int kExportTagType = 56; // body: a symbol list
+const int kImportTagType = 57; // body: the url of the source movie, then a symbol list
 
 // The id has to be read first, since font::read carries on from the stream's current position.
 void testFontLoader(swf::stream* in, int tag_type, swf::movie_definition_sub* m)
@@ -41,6 +46,29 @@
     swf::font* f = new swf::font(m->get_player());
     f->read(in, tag_type, m);
     m->add_font(id, f);
+}
+
+// A character id of the movie being written, and the public name it is exported or imported by.
+struct Symbol
+{
+    std::uint16_t id;
+    const char* name;
+};
+
+// The tail that export and import records share: a count, then pairs of character id and name.
+std::vector<std::uint8_t> symbolList(const std::vector<Symbol>& symbols)
+{
+    SwfWriter out;
+    out.u16(static_cast<std::uint16_t>(symbols.size()));
+    for (const Symbol& s : symbols)
+        out.u16(s.id).stringz(s.name);
+    return out.bytes();
+}
+
+// The body of an import record.
+std::vector<std::uint8_t> importFrom(const std::string& url, const std::vector<Symbol>& symbols)
+{
+    return SwfWriter().stringz(url).raw(symbolList(symbols)).bytes();
 }
 
 class MovieLibrary : public movietest::MovieLoadingTest
@@ -60,10 +88,8 @@
         // lib.swf: a bitmap exported as "pic", a font exported as "F".
         SwfWriter lib;
         lib.record(6, {1, 0}).record(kFontTagType, {2, 0});
-        // The export record: a count of 2, then pairs of character id and public name.
-        lib.record(56, SwfWriter().u16(2).u16(1).stringz("pic").u16(2).stringz("F").bytes());
-        lib.showFrame().end();
-        m_dir.write("lib.swf", SwfWriter::movie(lib.bytes()));
+        lib.record(kExportTagType, symbolList({{1, "pic"}, {2, "F"}}));
+        writeMovie("lib.swf", lib.bytes());
     }
     void TearDown() override
     {
@@ -74,13 +100,18 @@
         movietest::MovieLoadingTest::TearDown();
     }
 
+    // Writes a movie of one frame that starts with the given records, and returns its full path.
+    std::string writeMovie(const std::string& name, const std::vector<std::uint8_t>& records)
+    {
+        return m_dir.write(name, SwfWriter::movie(SwfWriter().raw(records).showFrame().end().bytes()));
+    }
+
     std::string writeImporter(const std::string& name, const std::string& url)
     {
-        SwfWriter body;
         // Three imports, each the id the importer will use and the name to look for. "PIC" and "f"
         // differ in case from the exported "pic" and "F", and "missing" is not exported at all.
-        body.stringz(url).u16(3).u16(10).stringz("PIC").u16(11).stringz("f").u16(12).stringz("missing");
-        return m_dir.write(name, SwfWriter::movie(SwfWriter().record(57, body.bytes()).showFrame().end().bytes()));
+        const std::vector<Symbol> symbols = {{10, "PIC"}, {11, "f"}, {12, "missing"}};
+        return writeMovie(name, SwfWriter().record(kImportTagType, importFrom(url, symbols)).bytes());
     }
 
     testsupport::TempDir m_dir;
@@ -93,6 +124,8 @@
     ASSERT_NE(nullptr, main);
     swf::movie_def_impl* lib = m_player->create_movie(m_dir.file("lib.swf").c_str());
     ASSERT_NE(nullptr, lib);
+    // Two missing fonts would compare equal below.
+    ASSERT_NE(nullptr, lib->get_font(2));
     // The same objects, not copies: the importer's ids 10 and 11 lead to the library movie's own
     // bitmap 1 and font 2.
     EXPECT_EQ(lib->get_bitmap_character(1), main->get_character_def(10));
@@ -101,6 +134,7 @@
     // added.
     EXPECT_EQ(nullptr, main->get_character_def(11));
     EXPECT_EQ(nullptr, main->get_character_def(12));
+    EXPECT_EQ(nullptr, main->get_font(12));
     swf::array<swf::font*> owned;
     main->get_owned_fonts(&owned);
     // An imported font still belongs to the movie that defined it and must not be listed as the
@@ -109,6 +143,52 @@
     // Found through the working directory, read once.
     EXPECT_EQ(1, g_openedMoviePaths[m_dir.file("lib.swf")]);
     EXPECT_EQ(0, countLogLines("can't import"));
+}
+
+TEST_F(MovieLibrary, ImportersShareOneReadingOfTheirSource)
+{
+    // Read ahead of the importers, so that the library has to answer both imports.
+    swf::movie_def_impl* lib = m_player->create_movie(m_dir.file("lib.swf").c_str());
+    ASSERT_NE(nullptr, lib);
+    ASSERT_NE(nullptr, lib->get_font(2));
+    swf::movie_def_impl* first = m_player->create_movie(writeImporter("first.swf", "lib.swf").c_str());
+    ASSERT_NE(nullptr, first);
+    swf::movie_def_impl* second = m_player->create_movie(writeImporter("second.swf", "LIB.SWF").c_str());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(lib->get_font(2), first->get_font(11));
+    EXPECT_EQ(lib->get_font(2), second->get_font(11));
+    EXPECT_EQ(1, g_openedMoviePaths[m_dir.file("lib.swf")]);
+    EXPECT_EQ(0, g_openedMoviePaths[m_dir.file("LIB.SWF")]);
+    EXPECT_EQ(0, countLogLines("can't import"));
+}
+
+TEST_F(MovieLibrary, ImportedFontsCanBeExportedAgain)
+{
+    SwfWriter records;
+    records.record(kImportTagType, importFrom("lib.swf", {{11, "F"}}));
+    records.record(kExportTagType, symbolList({{11, "Again"}}));
+    const std::string middlePath = writeMovie("middle.swf", records.bytes());
+    const std::string mainPath = writeMovie(
+        "main.swf", SwfWriter().record(kImportTagType, importFrom("middle.swf", {{30, "again"}, {31, "F"}})).bytes());
+
+    swf::movie_def_impl* main = m_player->create_movie(mainPath.c_str());
+    ASSERT_NE(nullptr, main);
+    swf::movie_def_impl* middle = m_player->create_movie(middlePath.c_str());
+    ASSERT_NE(nullptr, middle);
+    swf::movie_def_impl* lib = m_player->create_movie(m_dir.file("lib.swf").c_str());
+    ASSERT_NE(nullptr, lib);
+    ASSERT_NE(nullptr, lib->get_font(2));
+    EXPECT_EQ(lib->get_font(2), main->get_font(30));
+    // middle.swf imports "F" but exports it under its new name only.
+    EXPECT_EQ(nullptr, main->get_font(31));
+    // However far the font travels, it belongs to the movie whose records defined it.
+    swf::array<swf::font*> libFonts, middleFonts, mainFonts;
+    lib->get_owned_fonts(&libFonts);
+    middle->get_owned_fonts(&middleFonts);
+    main->get_owned_fonts(&mainFonts);
+    EXPECT_EQ(1, libFonts.size());
+    EXPECT_EQ(0, middleFonts.size());
+    EXPECT_EQ(0, mainFonts.size());
 }
 
 TEST_F(MovieLibrary, ImportsThatCannotBeLoadedAreLoggedOnce)
@@ -135,6 +215,7 @@
         swf::movie_def_impl* main = p->create_movie(path.c_str());
         ASSERT_NE(nullptr, main);
         EXPECT_EQ(nullptr, main->get_character_def(10));
+        EXPECT_EQ(nullptr, main->get_font(11));
         EXPECT_EQ(1, countLogLines(std::string("E:can't import movie from url ") + c.url + "\n"));
         EXPECT_EQ(1, g_openedMoviePaths[path]);
         // main.swf accounts for one key. A second one means the opener was asked for the import as
@@ -142,6 +223,32 @@
         // the directory.
         EXPECT_EQ(c.opened, g_openedMoviePaths.size() > 1);
     }
+}
+
+TEST_F(MovieLibrary, MoviesImportingEachOtherAreReadOnce)
+{
+    SwfWriter mainRecords;
+    mainRecords.record(kFontTagType, {2, 0}).record(kExportTagType, symbolList({{2, "F"}}));
+    mainRecords.record(kImportTagType, importFrom("other.swf", {{11, "G"}}));
+    const std::string mainPath = writeMovie("main.swf", mainRecords.bytes());
+    SwfWriter otherRecords;
+    otherRecords.record(kImportTagType, importFrom("main.swf", {{11, "F"}}));
+    otherRecords.record(kFontTagType, {2, 0}).record(kExportTagType, symbolList({{2, "G"}}));
+    const std::string otherPath = writeMovie("other.swf", otherRecords.bytes());
+
+    swf::movie_def_impl* main = m_player->create_movie(mainPath.c_str());
+    ASSERT_NE(nullptr, main);
+    swf::movie_def_impl* other = m_player->create_movie(otherPath.c_str());
+    ASSERT_NE(nullptr, other);
+    // main.swf is still being read when other.swf asks for it, so only that import fails.
+    EXPECT_EQ(nullptr, other->get_font(11));
+    EXPECT_EQ(1, countLogLines("E:can't import movie from url main.swf\n"));
+    // The rest of other.swf is read all the same, and its export reaches main.swf.
+    ASSERT_NE(nullptr, other->get_font(2));
+    EXPECT_EQ(other->get_font(2), main->get_font(11));
+    EXPECT_EQ(0, countLogLines("can't import movie from url other.swf"));
+    EXPECT_EQ(1, g_openedMoviePaths[mainPath]);
+    EXPECT_EQ(1, g_openedMoviePaths[otherPath]);
 }
 
 TEST_F(MovieLibrary, CreateMovieReadsEachNameOnce)
